The threading test expands each sample item with one fixed argument: items at odd positions get `?Send`, items at even positions get none. An item's other form is therefore never compared between threads. Run every sample item both without arguments and with `?Send`, and hold both forms to the single-thread result. A failed check should also say which argument was in use.

In `expand_all`, the index `i` selects both the item, through `kItems[i]`, and the argument, through `i % 2 ? "?Send" : ""`. The two are tied together, so a given item always meets the same argument. `kItems[0]` is only expanded with the empty argument and `kItems[1]` only with `?Send`, whatever the offset, because the offset changes the order and not the pairing. Any template or branch that depends on both the item's shape and the argument is exercised for half of the combinations. The failure messages have a matching weakness: they print `kItems[i]` and leave the reader to work out the argument from the position.

I make the unit of work a case, meaning one item with one argument. The arguments go into a small array, and the number of cases is the number of items times the number of arguments. Case `i` takes its argument from the remainder of `i` by the argument count and its item from the quotient. Under the present lines, index 0 is `kItems[0]` with no argument and index 1 is `kItems[1]` with `?Send`. Under the new lines, index 0 is the same as before, index 1 is `kItems[0]` with `?Send`, index 2 is `kItems[1]` with no argument, and index 3 is `kItems[1]` with `?Send`, which is the pair that index 1 gives today.

Listing each item twice in `kItems` would be the obvious alternative, but it duplicates long source strings and still hides the argument in the parity of the position. Flipping the parity with the offset would be worse: `out[i]` would then mean different inputs in different runs, and the comparison with `alone[i]` would fail for no real reason. A case index has one fixed meaning, so results from any order can be compared slot by slot.

The order of the cases matters in two ways. Case 0 remains the first item with the empty argument, so the check that `alone[0].text` contains `Box :: pin (async move` still looks at the same expansion. Keeping the two cases of one item next to each other also means that a thread with an even offset and the thread with the next offset begin on the same item, so they still compete for the first use of the same templates. The price is twice as many expansions per call, which I accept because the samples are short.

The test should pin down, for every case, that the single-thread response is not empty and that each threaded run gives the same text and the same bytes. Those checks keep their form and now run over all cases. I do not assert how the two forms of an item differ, since that belongs in a test of the argument itself. Each failure now prints the argument and the item together, so a mismatch that occurs only with `?Send` can be recognised from the message.

@@ -36,12 +36,27 @@
     std::vector<uint8_t> response;  // the ABI's bytes
 };
 
+// The attribute's arguments: every item is expanded with each of them.
+const char* const kArgs[] = {"", "?Send"};
+
+// A case is one item with one of the arguments. An item's cases are neighbours, so threads that
+// start side by side still race to the first use of the same templates.
+constexpr size_t kCases = std::size(kItems) * std::size(kArgs);
+const char* case_args(size_t i) { return kArgs[i % std::size(kArgs)]; }
+const char* case_item(size_t i) { return kItems[i / std::size(kArgs)]; }
+
+// Names a case in failure messages.
+std::string describe_case(size_t i) {
+    return "args `" + std::string(case_args(i)) + "`, item `" + case_item(i) + "`";
+}
+
+// The expansion of every case, at the case's own index whatever the order.
 std::vector<Expanded> expand_all(int offset) {
-    std::vector<Expanded> out(std::size(kItems));
-    for (size_t k = 0; k < std::size(kItems); ++k) {
-        const size_t i = (k + static_cast<size_t>(offset)) % std::size(kItems);  // each thread its own order
-        const tok::TokenStream args = tok::quote(tok::Span::call_site(), i % 2 ? "?Send" : "");
-        const tok::TokenStream item = testing::lex_ok(kItems[i]);
+    std::vector<Expanded> out(kCases);
+    for (size_t k = 0; k < kCases; ++k) {
+        const size_t i = (k + static_cast<size_t>(offset)) % kCases;  // each thread its own order
+        const tok::TokenStream args = tok::quote(tok::Span::call_site(), case_args(i));
+        const tok::TokenStream item = testing::lex_ok(case_item(i));
         out[i].text = tok::to_string(pinlift(args, item));
 
         const std::vector<uint8_t> request = wire::encode_request({args, item});
@@ -69,11 +84,12 @@
 
     const std::vector<Expanded> alone = expand_all(0);
     ASSERT_NE(alone[0].text.find("Box :: pin (async move"), std::string::npos) << alone[0].text;
-    for (size_t i = 0; i < std::size(kItems); ++i) {
-        ASSERT_FALSE(alone[i].response.empty()) << kItems[i];
+    for (size_t i = 0; i < kCases; ++i) {
+        const std::string which = describe_case(i);
+        ASSERT_FALSE(alone[i].response.empty()) << which;
         for (const std::vector<Expanded>& run : results) {
-            EXPECT_EQ(run[i].text, alone[i].text) << kItems[i];
-            EXPECT_EQ(run[i].response, alone[i].response) << kItems[i];
+            EXPECT_EQ(run[i].text, alone[i].text) << which;
+            EXPECT_EQ(run[i].response, alone[i].response) << which;
         }
     }
 }
